The drive read benchmark only times reads into shared memory, where the drive can write straight into the caller's buffer. Callers may also read into memory that has no owner, and then the transport moves the data through a buffer of its own. Nothing in the benchmark shows what that costs. Please add an optional switch, `--unshared`, that also times whole-disc reads without shared memory in every repeat. It should report their time and their ratio to the shared reads, and check that the data match the bin file. Without the switch, the measurements, output and exit status should stay as they are.

`read_drive` always passes `buffer.owner()` to `read_cd_sectors`, so each request the benchmark sends carries shared memory. The drive layer supports a second case: when the owner is empty, the transport moves the data through a buffer of its own. That is the normal path for a caller with plain memory, and its speed matters to anyone deciding whether a `PinnedBuffer` is worth using. The benchmark has no way to exercise that path, so the gain from shared memory is assumed here and not measured.

The smallest way to reach the other path is to keep the same `PinnedBuffer` and leave out only its owner. I give `read_drive` a `shared` parameter that defaults to true and choose between `buffer.owner()` and an empty `quillon::BufferOwner` in the call. The allocation, the block stepping and the checksum are then common to both variants, so the owner argument is the only intended difference. A separate function would duplicate the loop, and the two copies could drift apart and make the comparison unfair. I also keep the `buffer.owner()` call inside the loop. Moving it out would remove a reference-count update from each request and slightly change what the existing figure measures.

The measurement has to be optional, because it adds another pass over 333 000 sectors to every repeat. `BenchArgs` already has `flag` for bare switches and builds the usage text from the registered options, so registering `--unshared` next to `--repeats` is enough for `--help` to show it. Today that switch is refused as an unknown option with status 2. When it is absent, `unshared` stays false, no additional read takes place, and neither of the two new report lines is printed.

The existing loop times the file and the drive side by side in each repeat, so that a slow moment on the machine affects both figures. The unshared read belongs in the same loop for that reason, directly after the shared one. I divide its time by `d`, the shared time of the same repeat, and not by `f`. The question is what the missing owner costs, and a ratio to plain `read()` would mix that with the cost of the drive layer, which `ratios` already covers. I also add an unshared pass to the warm-up, so that the comment about one pass of each stays true and first-use costs on that path stay out of the first repeat.

As an example, take a repeat where `f` is 0.10 s, `d` is 0.12 s and the unshared read takes 0.15 s; these values are only for the arithmetic. The present lines record a ratio of 1.2 for `d / f` and know nothing of a third read. With the switch, the same repeat still records 1.2 and also records 0.15 / 0.12, which is 1.25, as the cost of going without shared memory. The goal of 1.5 stays with the first ratio only. I pass 0 as the goal for the second, because `print_spread` then prints the spread without a verdict, and I have no basis for setting a limit.

Correct data matter as much as speed. The unshared read uses the same block size as the shared one, so its checksum can be compared directly with `file_sum`. If they differ, its report line ends with `DATA DIFFERS` and the program returns 2, just as it does for `drive_sum`. The return condition must ignore `copy_sum` when the switch is off, since it is then still 0 and would turn a good run into a failure.

A failed unshared request makes `read_drive` return -1, and `main` then ends with 1 in the warm-up and in the loop, like the other reads. Should the transport give up such a request while it is still pending, releasing the `PinnedBuffer` is safe, because without an owner the late data go to the transport's buffer and not to ours.

A check of the result should cover two runs. Without the switch, the report should have the same lines as today and the same exit status. With `--unshared --repeats 1`, it should show one more time line and one more ratio line with equal minimum, median and maximum, and it should return 0 when the data agree. The description at the top of the file and the comment on `read_drive` both speak only of shared memory, so they need to mention the new case too.

@@ -3,7 +3,10 @@
 // virtual drive), ten sectors per request as a rip job does, and compares the
 // time with reading the same bin file directly with plain read() calls of the
 // same 23 520 bytes, side by side in every repeat: the ratio, as
-// min/median/max, is the cost of the drive layer (goal: at most 1.5). Then
+// min/median/max, is the cost of the drive layer (goal: at most 1.5). With
+// --unshared every repeat also reads the disc through the drive layer into
+// memory without an owner, which the transport fills through a buffer of its
+// own; the ratio to the shared read is the cost of that detour. Then
 // reads one 20-second track from a drive paced at 8x, which should take
 // 20 / 8 = 2.5 s (within 5 %).
 //
@@ -75,8 +78,10 @@
 
 // Reads sectors [first, first + count) from drive `d` of the drive table as
 // the rip job does: READ CD of 10 sectors (single sectors for the tail) into
-// shared memory. Returns the seconds taken, or -1 on a failed request.
-double read_drive(int d, int first, int count, uint64_t* sum) {
+// shared memory. With `shared` false the memory is passed without its owner,
+// so the transport moves the data through a buffer of its own. Returns the
+// seconds taken, or -1 on a failed request.
+double read_drive(int d, int first, int count, uint64_t* sum, bool shared = true) {
     quillon::PinnedBuffer buffer(kBlock * kSector);
     const quillon::DriveAddress address = quillon::drive_table().drives[static_cast<size_t>(d)].address;
     const auto start = Clock::now();
@@ -84,7 +89,8 @@
     for (int lba = first; lba < first + count;) {
         const int n = first + count - lba >= kBlock ? kBlock : 1;
         const quillon::ScsiResult r =
-            quillon::read_cd_sectors(address, lba, n, {buffer.data(), buffer.size()}, buffer.owner());
+            quillon::read_cd_sectors(address, lba, n, {buffer.data(), buffer.size()},
+                                     shared ? buffer.owner() : quillon::BufferOwner{});
         if (!r.ok()) {
             std::fprintf(stderr, "READ CD at %d failed: %s\n", lba, r.describe().c_str());
             return -1;
@@ -101,8 +107,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fs::path dir = quillon::bench::default_disc_folder("quillon-bench-disc");
     int repeats = 5;
+    bool unshared = false;
     quillon::bench::BenchArgs args(argv[0], &dir);
     args.number("--repeats", &repeats);
+    args.flag("--unshared", &unshared);
     if (const auto status = args.parse(argc, argv)) return *status;
     repeats = std::max(1, repeats);
     if (!make_disc(dir)) {
@@ -132,11 +140,13 @@
 
     // Side by side in every repeat, after one pass of each that fills the
     // page cache.
-    uint64_t file_sum = 0, drive_sum = 0;
+    uint64_t file_sum = 0, drive_sum = 0, copy_sum = 0;
     if (read_file(quillon::bench::bench_disc_bin(dir), &file_sum) < 0 ||
         read_drive(unpaced, 0, kDiscSectors, &drive_sum) < 0)
         return 1;
+    if (unshared && read_drive(unpaced, 0, kDiscSectors, &copy_sum, false) < 0) return 1;
     std::vector<double> files, reads, ratios;
+    std::vector<double> copies, copy_ratios;  // --unshared only
     for (int r = 0; r < repeats; ++r) {
         const double f = read_file(quillon::bench::bench_disc_bin(dir), &file_sum);
         const double d = read_drive(unpaced, 0, kDiscSectors, &drive_sum);
@@ -144,6 +154,12 @@
         files.push_back(f);
         reads.push_back(d);
         ratios.push_back(d / f);
+        if (unshared) {
+            const double c = read_drive(unpaced, 0, kDiscSectors, &copy_sum, false);
+            if (c < 0) return 1;
+            copies.push_back(c);
+            copy_ratios.push_back(c / d);
+        }
     }
     const double mb = double(kDiscSectors) * kSector / 1e6;
     const double file_s = quillon::bench::median(files), drive_s = quillon::bench::median(reads);
@@ -152,7 +168,13 @@
     std::printf("  read() of the bin file     %7.3f s  (%6.0f MB/s, median)\n", file_s, mb / file_s);
     std::printf("  drive layer + manager      %7.3f s  (%6.0f MB/s, median)%s\n", drive_s, mb / drive_s,
                 file_sum == drive_sum ? "" : "  DATA DIFFERS");
+    if (unshared) {
+        const double copy_s = quillon::bench::median(copies);
+        std::printf("  drive layer, unshared      %7.3f s  (%6.0f MB/s, median)%s\n", copy_s, mb / copy_s,
+                    file_sum == copy_sum ? "" : "  DATA DIFFERS");
+    }
     quillon::bench::print_spread("  ratio drive / read():", ratios, 1.5);
+    if (unshared) quillon::bench::print_spread("  ratio unshared / shared:", copy_ratios, 0);
 
     uint64_t sum = 0;
     const double paced = read_drive(1 - unpaced, 0, kFirstTrack, &sum);
@@ -161,5 +183,6 @@
     std::printf("Track 1 (%d sectors, %.1f s of audio) at speed=8:\n", kFirstTrack, kFirstTrack / 75.0);
     std::printf("  elapsed %.3f s, expected %.3f s, deviation %+.1f %% (goal within 5 %%)\n", paced,
                 expected, (paced / expected - 1) * 100);
-    return file_sum == drive_sum ? 0 : 2;
+    const bool copy_matches = !unshared || file_sum == copy_sum;
+    return file_sum == drive_sum && copy_matches ? 0 : 2;
 }
